The frame timestamp checks in the AV server tests have two faults. Video and audio stamps are compared as plain numbers, although they are milliseconds modulo 2^32, so a correct run fails whenever the board clock passes a multiple of 2^32. The video age check also reads the board clock once, after all 60 frames are in, so an early frame stamped well ahead of the clock still passes. Stamp order should hold across the wrap, each video stamp should be judged against the clock at the moment its frame was locked, and a test should read video through the wrap.

The stamps in `AV_DATA` are 32-bit values, and the frame access header describes them as milliseconds modulo 2^32. That range lasts about 49.7 days, after which the number starts again at zero. Any check on a stamp therefore has to work on distances between stamps, not on their plain size. The present age check does that, but the ordering checks do not.

The video loop computes the age as a signed 32-bit difference, which survives the wrap. A few lines later it asks for `f.d.timestamp` to be greater than or equal to the previous stamp as an unsigned number. The audio loop has the same form with a strict greater-than. Both are right on almost every day and wrong during the short moment when the low 32 bits of the board clock pass zero.

Two neighbouring video frames show it. Suppose the first is stamped 4294967290 and the next, 33 ms later, is stamped 27. The present check asks whether 27 is at least 4294967290 and fails, although the server did exactly what it should. Taken as a signed difference modulo 2^32, the step from the first stamp to the second is 33, which is not negative, so the check passes.

The second fault is about when the clock is read. `now_low` is taken once, after `read_frames` has returned all 60 frames. The key frames come every 30 frames, one per second, so reading 60 of them can take around two seconds. That time is added to the age of the first frame and hardly at all to the age of the last one.

The lower bound of -100 is there to catch a stamp that runs ahead of the board clock by more than the camera's tolerance. Suppose the first frame carries a stamp 1500 ms ahead of the clock at the moment it is locked, and the remaining frames take 2000 ms to read. Under the present lines its age comes out as 500 and passes. Measured at its own lock, the age is -1500 and fails, as the comment about the 50 ms drift intends.

The cure for the second fault is to keep the board time with each frame. `read_frames` is the one place that knows when a lock succeeded, so it stores the low 32 bits of the clock in a new `read_at` field just before copying the data. Reading the clock in the test body would not help, because by then all the locks are in the past. Taking the time before the copy also keeps the cost of the copy out of the age.

The upper bound needs thought as well. With the late clock reading, a first frame that was 9000 ms old when locked would show about 11000 and fail the limit of 10000. With a reading at the lock it would show 9000 and slip through. So I lower the limit to 5000, which keeps the check at least as strict for a run of ordinary length. The ring in this test has 48 slots, which is about 1.6 seconds of video at this rate, so a limit of 5000 still leaves ample room for a busy machine.

The lower bound stays at -100. The comment that justifies it says the camera lets its offset drift by up to 50 ms, plus the time of its own clock read, before correcting it. That reasoning is about any frame at the moment it is compared with this process's clock, so it applies equally well to a reading taken at each lock. The last frame is already measured almost that way today.

I put the video stamp rules into one helper, `expect_board_clock_stamps`, because two tests need them: the existing decoding test and a new one at the wrap. The signed distance gets its own small function, `stamp_step`, so that the age, the video order and the audio order share one definition. The audio test uses only that function and not the whole helper, because its present lines check only that the stamps rise, and I do not want to assume there that audio stamps follow the board clock within the same tolerance.

Away from the wrap the signed comparison gives the same answer for any plausible pair of stamps. It differs only where two neighbouring stamps are 2^31 ms or more apart, nearly 25 days. A forward jump of that size passes the plain comparison today and would fail the signed one, so nothing useful is given up. The audio check keeps its strictness: two equal audio stamps give a step of 0, which still fails.

Correcting the comparison alone would leave it unproven, since the wrap comes round only once in about seven weeks. The board clock on the host is the host clock plus an offset in `/sys/clock`, and the video test already uses that file to run a day ahead. A new test can therefore choose the offset so that the low 32 bits reach zero four seconds after the file is written. The offset is 2^32 minus the remainder of host time plus 4000, which is always positive and always lands 4000 ms before a multiple of 2^32.

The test takes the host time from `std::chrono::system_clock` and not from `platform::clock()`, because the latter includes an offset that may still be cached from an earlier test in the same process. After writing the file it drops that cache, as the video test does, so that this process and the server agree on the board time.

The timing has to guarantee that the wrap falls inside the frames that are read. At 30 pictures a second, 150 frames span a little under 5 seconds, which is longer than the 4 seconds before the wrap, so a start at any point before zero crosses it. It also fits within the 8-second deadline of `read_frames`. If the server took more than four seconds to produce its first picture, the test would miss the wrap, and I prefer that it says so plainly through a check on the first stamp.

The new test should pin down three things: the first stamp lies before zero, the shared stamp rules hold for all 150 frames, and the plain numbers fall exactly once. The last one proves that the run really passed through the wrap, because without it the test could succeed on an ordinary stretch of time. It relies on the server cutting its time to 32 bits as the headers describe, and the existing age check already depends on the same property.

@@ -99,8 +99,17 @@
   int status_ = -1;
 };
 
+// The board clock as the frames carry it: the low 32 bits of its milliseconds,
+// which start again at zero every 49.7 days.
+std::uint32_t board_now_low() { return static_cast<std::uint32_t>(platform::clock().now_ms()); }
+
+// Milliseconds from one such time to another, negative when `to` is the
+// earlier one. Right across the wrap, where comparing the plain numbers is not.
+std::int32_t stamp_step(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
 struct Frame {
   AV_DATA d;
+  std::uint32_t read_at;  // board_now_low() just after the frame was locked
   std::vector<std::uint8_t> data;
 };
 
@@ -117,6 +126,7 @@
     }
     EXPECT_EQ(r, 0) << "serial " << s;
     if (r != 0) break;
+    f.read_at = board_now_low();
     f.data.assign(f.d.ptr, f.d.ptr + f.d.size);
     out.push_back(std::move(f));
     if (s > first) GetAVData(unlock_op, s - 1, &f.d);
@@ -124,6 +134,25 @@
   AV_DATA last{};
   if (!out.empty()) GetAVData(unlock_op, static_cast<int>(out.back().d.serial), &last);
   return out;
+}
+
+// Video frames read in order carry the board clock: each stamp is close to the
+// clock as it stood when that frame was locked, and none is before the last.
+void expect_board_clock_stamps(const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Frame& f = frames[i];
+    // The camera keeps one offset from its own steady clock to the board clock
+    // and moves it only when the two drift more than 50 ms apart (beyond the
+    // time its own clock read took), so a stamp may lead this process's
+    // reading by that much.
+    const std::int32_t age = stamp_step(f.d.timestamp, f.read_at);
+    EXPECT_GT(age, -100);
+    EXPECT_LT(age, 5000);
+    if (i > 0) {
+      EXPECT_GE(stamp_step(frames[i - 1].d.timestamp, f.d.timestamp), 0);
+    }
+  }
 }
 
 // Waits (bounded) for an operation to stop answering "not yet".
@@ -214,7 +243,7 @@
   ASSERT_EQ(frames.size(), 60u);
 
   std::vector<std::uint8_t> stream;
-  const std::uint32_t now_low = static_cast<std::uint32_t>(platform::clock().now_ms());
+  expect_board_clock_stamps(frames);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     const Frame& f = frames[i];
@@ -224,15 +253,7 @@
     EXPECT_EQ(nal_types(f.data), key_frame ? std::vector<int>({7, 8, 5}) : std::vector<int>({1}));
     EXPECT_EQ(f.d.width, 320u);
     EXPECT_EQ(f.d.height, 240u);
-    // Board clock, low 32 bits. The camera keeps one offset from its own
-    // steady clock to the board clock and moves it only when the two drift
-    // more than 50 ms apart (beyond the time its own clock read took), so a
-    // stamp may lead this process's reading by that much.
-    const std::int32_t age = static_cast<std::int32_t>(now_low - f.d.timestamp);
-    EXPECT_GT(age, -100);
-    EXPECT_LT(age, 10000);
     if (i > 0) {
-      EXPECT_GE(f.d.timestamp, frames[i - 1].d.timestamp);
       EXPECT_GE(f.d.ref_serial[3], frames[i - 1].d.ref_serial[3]);
     }
     stream.insert(stream.end(), f.data.begin(), f.data.end());
@@ -273,6 +294,40 @@
   EXPECT_FALSE(board_.exists("/dev/cmem"));
 }
 
+TEST_F(AvServerTest, VideoStampsRunOnWhereTheir32BitsStartAgain) {
+  // Set the board clock so that its low 32 bits reach zero four seconds from
+  // now. The host clock is read directly: the platform's may still carry the
+  // offset of an earlier test.
+  constexpr std::uint64_t kWrapMs = std::uint64_t{1} << 32;
+  constexpr std::uint64_t kLeadMs = 4000;
+  const std::uint64_t host_ms = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  const std::uint64_t offset_ms = kWrapMs - (host_ms + kLeadMs) % kWrapMs;
+  board_.write("/sys/clock", std::to_string(offset_ms) + "\n");
+  platform::invalidate_board_clock_cache();
+
+  ServerProcess server(board_, {"--size=160x120", "--fps=30"});
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.wait_ready());
+  ASSERT_EQ(Init_Interface(17), 0);
+
+  // 150 frames last longer than the lead, so a start before zero ends after it.
+  AV_DATA cur{};
+  ASSERT_EQ(until_available(12, -1, &cur), 0);
+  const std::vector<Frame> frames = read_frames(8, 10, static_cast<int>(cur.serial), 150);
+  ASSERT_EQ(frames.size(), 150u);
+  EXPECT_LT(stamp_step(0, frames.front().d.timestamp), 0) << "the first frame came after the wrap";
+  expect_board_clock_stamps(frames);
+
+  // The plain numbers fall once, where the 32 bits start again.
+  int falls = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].d.timestamp < frames[i - 1].d.timestamp) ++falls;
+  }
+  EXPECT_EQ(falls, 1);
+}
+
 TEST_F(AvServerTest, AudioFramesAudioServiceAndMotionMessages) {
   board_.write("/sys/scene", "motion 1\n");
   ServerProcess server(board_, {"--size=160x120"});
@@ -296,7 +351,7 @@
     EXPECT_LT(f.data.size(), 1000u);
     EXPECT_FALSE(f.data[0] == 0xFF && (f.data[1] & 0xF0) == 0xF0) << "no ADTS header expected";
     if (i > 0) {
-      EXPECT_GT(f.d.timestamp, frames[i - 1].d.timestamp);
+      EXPECT_GT(stamp_step(frames[i - 1].d.timestamp, f.d.timestamp), 0);
     }
     append_adts(&adts, f.data);
   }
